Several writer-thread tests promise more than they check. The tests for intake under a held lock and for a writer that cannot start only compare the number of entries with 100, so a lost event hidden by a doubled one, or a wrong order, would pass. The blocked-writer test does not say which entry is in the file. Please make these tests verify the events themselves, in intake order where there are several, and that the list still ends in its one closing element. Also cover unloading right after a burst while the writer is able to run.

The test that holds the lock ends with WaitForEntries(100, 8000) and then compares CountOf(ListText(), "<err ") with 100. The test for a writer that cannot start makes the same comparison after DetachErrorList. Both therefore know how many entries the file holds, and neither knows which ones. Only the burst test looks further: for each of its threads it finds every id, rejects a second occurrence and requires rising positions.

The gap matters because of how the queue works. Nodes that a pass could not finish are kept ahead of later ones, and a pass whose thread was ended midway is undone by the next one. Mistakes in that bookkeeping would typically double some events, drop others or put kept nodes behind newer ones. A bare count catches a drop or a doubling alone, but not the two together, and it does not catch a wrong order at all.

Suppose the file from the held-lock test contains event 56 twice and lacks event 57. It still has 100 entries, so today the comparison succeeds. With the stronger check, the search for the entry with id 56 finds a second occurrence and reports it as written twice, and the search for id 57 returns npos and fails with that entry's text. Suppose instead that the events 0 to 99 are written newest first. Today that passes too, whereas afterwards id 1 is found at a smaller position than id 0, and the position comparison fails.

The burst test already has the right loop, so I move that loop into ExpectOnceInOrder instead of writing it three more times. It takes the text, the count, the info text and an optional id prefix. The burst test passes its thread number and a dash as the prefix, while the tests with plain numeric ids leave it out. The closing-element comparisons move into ExpectClosedOnce in the same way, with the same literal and the same length of 12.

The search string also grows. The burst loop looks for the id attribute and the blank after it, and I extend that to the info attribute and the start of the time attribute. This is the form the pass writes for an id and an info, and it shows that an id is stored with its own text. The quote after the id still keeps a search for 1 from matching 10 or 11. There is one small difference in the burst test: ASSERT_NE inside a helper leaves only the helper, so a missing entry of one thread no longer prevents the checks of the next thread. The test still fails, and it says more.

In the held-lock test, the moment of reading deserves care. WaitForEntries returns when the entries can be counted, which may be before the pass has written the closing element behind them. A check of the file's end right then could fail for no good reason. The pass holds queueMutex while it writes, so I take that mutex again, read the text once and release it. The wait of 3000 ms is only an upper bound, and the test holds the mutex only for one read. All the checks then look at the same text.

The unload tests do not need that step. DetachErrorList has returned by then, and no writer is left to change the file. In the blocked-writer test, the first event's pass must also have released the mutex before MutexHeldElsewhere could take it, so the file is in its finished state. That test expects one entry, and I add that it is the one with id 1 and info first. Together with Pending() being 1, this makes it clear that the blocked event is the one that stayed queued.

The unload tests cover no writer at all, a blocked writer and one that cannot start. The ordinary case is missing: events are queued and the unload follows at once, with a writer that is free to run. Depending on timing, the writer or the unloading thread may write the events, and the handover between them is where a doubled or lost event would be likely. I add a case that queues 100 events, calls DetachErrorList with Unload::kByCaller and expects nothing pending, 100 entries, each once in order, and a closed list.

I leave elapsed time out of that new case. How long a healthy writer takes to end depends on the machine, and the time limits are already pinned down by the tests around it. The case also must not say which thread did the writing, because either outcome is correct.

All the existing comparisons stay, including the total counts. They are still needed, because ExpectOnceInOrder looks only for the ids it expects and would not notice an extra entry with some other id. Nothing outside the tests has to change: the new checks use ListText, CountOf, Pending and the mutex handle, which these tests already use.

@@ -12,6 +12,27 @@
 namespace {
 
 using ErrorWriterThread = ErrorListTest;
+
+// The entries with the ids prefix + "0" up to prefix + (count - 1), all with this info,
+// stand in the list once each and in that order.
+void ExpectOnceInOrder(const std::string& text, int count, const std::string& info,
+                       const std::string& prefix = std::string()) {
+  size_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string entry = "<err id=\"" + prefix + std::to_string(i) + "\" info=\"" + info + "\" time=\"";
+    size_t at = text.find(entry);
+    ASSERT_NE(std::string::npos, at) << entry;
+    EXPECT_EQ(std::string::npos, text.find(entry, at + 1)) << entry << " twice";
+    EXPECT_GT(at, previous) << entry;
+    previous = at;
+  }
+}
+
+// The list has one closing element, and nothing follows it.
+void ExpectClosedOnce(const std::string& text) {
+  EXPECT_EQ(1u, CountOf(text, "</errList>\r\n"));
+  EXPECT_EQ(text.size() - 12, text.rfind("</errList>\r\n"));
+}
 
 // The intake's own wake-up starts the pass that writes it.
 TEST_F(ErrorWriterThread, SingleEntryIsWrittenAtOnce) {
@@ -38,19 +59,8 @@
   ASSERT_TRUE(WaitForEntries(kThreads * kEach, 10000)) << CountOf(ListText(), "<err ");
   std::string text = ListText();
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), CountOf(text, "<err "));
-  for (int t = 0; t < kThreads; ++t) {
-    size_t previous = 0;
-    for (int i = 0; i < kEach; ++i) {
-      std::string entry = "<err id=\"" + std::to_string(t) + "-" + std::to_string(i) + "\" ";
-      size_t at = text.find(entry);
-      ASSERT_NE(std::string::npos, at) << entry;
-      EXPECT_EQ(std::string::npos, text.find(entry, at + 1)) << entry << " twice";
-      EXPECT_GT(at, previous) << entry;
-      previous = at;
-    }
-  }
-  EXPECT_EQ(1u, CountOf(text, "</errList>\r\n"));
-  EXPECT_EQ(text.size() - 12, text.rfind("</errList>\r\n"));
+  for (int t = 0; t < kThreads; ++t) ExpectOnceInOrder(text, kEach, "burst", std::to_string(t) + "-");
+  ExpectClosedOnce(text);
 }
 
 TEST_F(ErrorWriterThread, TextsOfAnyLengthAreWrittenWhole) {
@@ -75,13 +85,31 @@
   EXPECT_EQ(0u, CountOf(ListText(), "<err "));
   ReleaseMutex(list_.queueMutex);
   ASSERT_TRUE(WaitForEntries(100, 8000)) << CountOf(ListText(), "<err ");
-  EXPECT_EQ(100u, CountOf(ListText(), "<err "));
+  // Read under the lock: the pass that wrote the last entry is over then.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(list_.queueMutex, 3000));
+  std::string text = ListText();
+  ReleaseMutex(list_.queueMutex);
+  EXPECT_EQ(100u, CountOf(text, "<err "));
+  ExpectOnceInOrder(text, 100, "held");
+  ExpectClosedOnce(text);
 }
 
 TEST_F(ErrorWriterThread, UnloadWithoutWriterReturnsAtOnce) {
   DWORD started = GetTickCount();
   DetachErrorList(list_, Unload::kByCaller);
   EXPECT_LT(GetTickCount() - started, 100u);
+}
+
+// An unload right after a burst, with a writer that can run: whichever of the two
+// threads gets to an event, it is written once and in its place.
+TEST_F(ErrorWriterThread, UnloadRightAfterABurstWritesEveryEventOnce) {
+  for (int i = 0; i < 100; ++i) QueueErrorEvent(list_, std::to_wstring(i).c_str(), L"at unload");
+  DetachErrorList(list_, Unload::kByCaller);
+  EXPECT_EQ(0u, list_.queue.Pending());
+  std::string text = ListText();
+  EXPECT_EQ(100u, CountOf(text, "<err "));
+  ExpectOnceInOrder(text, 100, "at unload");
+  ExpectClosedOnce(text);
 }
 
 // A writer stuck in its pass (here: waiting for the lock the test holds) is given
@@ -108,7 +136,10 @@
   for (const std::wstring& line : debug.Lines()) said += line;
   EXPECT_NE(std::wstring::npos, said.find(L"Brennic: 1 error events could not be written")) << Narrow(said);
   EXPECT_EQ(1u, list_.queue.Pending());
-  EXPECT_EQ(1u, CountOf(ListText(), "<err "));
+  std::string text = ListText();
+  EXPECT_EQ(1u, CountOf(text, "<err "));
+  EXPECT_NE(std::string::npos, text.find("<err id=\"1\" info=\"first\" time=\""));
+  ExpectClosedOnce(text);
 }
 
 // A writer thread that has been started but has not run yet: here it waits for the
@@ -133,7 +164,10 @@
   CloseHandle(enteredEvent);
 
   EXPECT_LT(elapsed, 300u) << "no wait for a thread that cannot run";
-  EXPECT_EQ(100u, CountOf(ListText(), "<err "));
+  std::string text = ListText();
+  EXPECT_EQ(100u, CountOf(text, "<err "));
+  ExpectOnceInOrder(text, 100, "before unload");
+  ExpectClosedOnce(text);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 1000)) << "the writer was ended";
   CloseHandle(writer);
 }
